The bar grid widget tests check the corners passed to the drawing hooks for bar 7 alone, at a single width and with the grid at its top row. A wrong corner in another column, after scrolling or after a resize would go unnoticed, and these tests never compare hit testing with where bars are drawn.

Please have the tests check the three hooks' corners for every bar in view at the top, after scrolling (including a last row with one bar) and after narrowing the widget. Also check that points inside a drawn bar's strips hit that bar. Existing checks must stay.

The recording view in this test keeps two kinds of information. `contentBars` and `topBars` are sets of bar numbers, so they say which bars were drawn but not where. `contentOf7`, `backOf7` and `topOf7` are three points, each written only when `bar == 7`, so they say where one bar was drawn and nothing about its neighbours.

That is the cause of the gap. Bar 7 sits in the second column of row 1 when the widget is 800 pixels wide. A mistake that only shows in the last column, in the top row or in a row reached by scrolling leaves all three points correct. The back hook has a further hole: no set records its bars, so a missing call for any bar other than 7 goes unnoticed.

The position matters because derived views draw entirely from the corners they receive. `TShowBarsPanel.h` promises that x is the bar's left edge for the content and top hooks, and that the back hook gets a corner inside the grid line. If a corner is wrong for some bars, chords and stage markers land in the wrong place while the grid's own frame can still look right.

The smallest step would be to add points for a few more bars, such as a `contentOf37`. I don't like that: each new case needs three more members and three more conditions, and the hooks would have to know which bars the tests care about. Recording the corner of every bar keeps the hooks free of test-specific numbers and lets each test choose the bars it wants.

So each hook gets a `QMap<int, QPoint>` from bar to corner: `contentAt`, `backAt` and `topAt`. The keys of a map already say which bars its hook drew, which makes the two sets redundant. `QMap` also suits the existing checks. Its keys are sorted, so `firstKey()` and `lastKey()` replace the dereferenced ends of the set, and `value(7)` gives the point that used to have its own member. A bar that was never drawn yields the default `QPoint(0, 0)`, which differs from all three expected points of bar 7, so that check still fails when it should.

Maps that accumulate need a way to start over. Several of the cases render the same view more than once, and bars from an earlier rendering would otherwise remain and hide the fact that a later one skipped them. `ForgetCorners()` clears the three maps together. It also takes the place of the single `contentBars.clear()` before the empty grid is drawn, and the empty case can now demand that no hook ran at all instead of looking at the content hook alone.

The comparison itself belongs in one helper, `ExpectCorners`, which takes the first bar in view, the end of the range and the number of bars in a row. It first requires the keys of all three maps to equal exactly that range, so both a missing bar and an extra one fail. It then computes each corner from plain numbers: left offset 30, bar width 120, top margin 1, row height 55, and 25 pixels of top and title strip above the content. I could ask `Layout()` for `BarLeft` and `RowTop` instead, but the panel probably paints from those same functions, so an error in them would agree with itself.

The formula matches the points that the test already states. For bar 7 with six bars a row and the view at the top, x is 30 + 120 = 150 and the row top is 1 + 55 = 56. That gives (150, 56) for the top strip, (150, 81) for the content and (151, 81) for the back.

Scrolling shows the difference clearly. With the scroll bar at 5, row 5 comes to the top and bar 37 takes the place that bar 7 had. The present hooks only put 37 into the two sets, and `contentOf7` stays at (0, 0) if bar 7 was never drawn. With the maps, `contentAt` holds (150, 81) for bar 37, and the helper requires exactly that, together with the corners of the other bars from 30 to 47.

A short last row deserves its own case, because the range in view then ends in the middle of what would be a full view. With 61 bars at six a row there are 11 rows, three of them in view, so the largest scroll position is 8 and the view holds bars 48 to 60. Bar 60 is alone in the third visible row, with its top strip at (30, 111) and its content at (30, 136). The grid with 13 bars covers the same shape without scrolling, so the helper fits there too.

The width case needs some care with the left offset. I only rely on the value of 30 that the existing pixel checks use at 800 pixels. Making the widget narrower by exactly two bar widths, to 560 pixels, leaves the same remainder beside the bars, so the offset should stay 30 while a row drops from six bars to four. The test asserts the four bars a row before it uses them.

After that resize I do not pin the exact first row. `BarGridLayout.h` says that, when not playing, the first visible bar stays in view, and that is weaker than saying which row it lands in. The test therefore takes the first bar from `FirstVisibleBar()`, checks the twelve bars from there on, and separately requires bar 30, which was first before the resize, to be among those drawn.

Once the corners are known, hit testing can be compared with them directly. For each bar in a scrolled view I take a point 60 pixels into the bar in the top strip, the title strip and the content strip, and expect `HitTest` to return that bar, offset 60 and the matching zone. Snapping and clamping are off and the points lie well inside their strips, so the case does not depend on how edges are rounded or how snapping picks an offset. Those would be separate questions.

The remaining risk is in how a hidden widget takes up a second size. The header says that the grid lays out for its current size before any operation, and rendering through `Picture` should trigger that, so the narrow case can stay hidden like most of the others. The widget itself needs no change, and the existing expectations about bars 0 to 17, bar 7 and the empty grid keep their values.

@@ -8,10 +8,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
-#include <set>
 
 #include "SongModel.h"
 #include "TShowBarsPanel.h"
@@ -25,11 +25,17 @@
 class ChordView : public TShowBarsPanel {
 public:
     using TShowBarsPanel::TShowBarsPanel;
-    std::set<int> contentBars, topBars;
     int layoutChanges = 0;
-    // These are the corners each hook received for bar 7, the second column of row 1 at this
-    // width.
-    QPoint contentOf7, backOf7, topOf7;
+    // The corner each hook received, by bar. A bar missing from a map was not drawn by that hook
+    // since the last ForgetCorners().
+    QMap<int, QPoint> contentAt, backAt, topAt;
+
+    void ForgetCorners()
+    {
+        contentAt.clear();
+        backAt.clear();
+        topAt.clear();
+    }
 
 protected:
     void LayoutChanged() override { ++layoutChanges; }
@@ -42,14 +48,11 @@
     }
     void DrawContentBack(QPainter&, int bar, int x, int y) override
     {
-        if (bar == 7)
-            backOf7 = {x, y};
+        backAt[bar] = {x, y};
     }
     void DrawContent(QPainter& p, int bar, int x, int y) override
     {
-        contentBars.insert(bar);
-        if (bar == 7)
-            contentOf7 = {x, y};
+        contentAt[bar] = {x, y};
         // Codes taken modulo 48 span the twelve semitones times four qualities a chord code packs,
         // so every label shape appears.
         DrawChord(p, x + 10, y + 4, (bar * 7) % 48);
@@ -57,9 +60,7 @@
     }
     void DrawTopStrip(QPainter&, int bar, int x, int y) override
     {
-        topBars.insert(bar);
-        if (bar == 7)
-            topOf7 = {x, y};
+        topAt[bar] = {x, y};
     }
 };
 
@@ -70,6 +71,26 @@
 }
 
 QImage Picture(QWidget& w) { return w.grab().toImage(); }
+
+// Checks that every hook drew the bars [first, end) and no others, each at its own corner. first
+// is the bar that starts the top row in view, perRow the number of bars in a row.
+void ExpectCorners(const ChordView& view, int first, int end, int perRow)
+{
+    QList<int> bars;
+    for (int bar = first; bar < end; ++bar)
+        bars.append(bar);
+    ASSERT_EQ(view.contentAt.keys(), bars);
+    ASSERT_EQ(view.backAt.keys(), bars);
+    ASSERT_EQ(view.topAt.keys(), bars);
+    for (int bar = first; bar < end; ++bar) {
+        // Left offset 30, top margin 1; the top and title strips take 25 pixels above the content.
+        const int x = 30 + (bar % perRow) * 120;
+        const int top = 1 + ((bar - first) / perRow) * 55;
+        EXPECT_EQ(view.topAt.value(bar), QPoint(x, top)) << "bar " << bar;
+        EXPECT_EQ(view.contentAt.value(bar), QPoint(x, top + 25)) << "bar " << bar;
+        EXPECT_EQ(view.backAt.value(bar), QPoint(x + 1, top + 25)) << "bar " << bar;
+    }
+}
 
 TEST(TShowBarsPanel, PaintsTheBarsInViewAndCallsTheHooksWithTheirCorners)
 {
@@ -84,15 +105,15 @@
     SaveShot(view, "grid-letters");
 
     // Rows 0..2 hold bars 0..17; nothing below is drawn.
-    EXPECT_EQ(*view.contentBars.begin(), 0);
-    EXPECT_EQ(*view.contentBars.rbegin(), 17);
-    EXPECT_EQ(view.topBars, view.contentBars);
+    EXPECT_EQ(view.contentAt.firstKey(), 0);
+    EXPECT_EQ(view.contentAt.lastKey(), 17);
+    EXPECT_EQ(view.topAt.keys(), view.contentAt.keys());
     // Bar 7: second bar of row 1, left edge 150, row top 56, title top 70.
-    EXPECT_EQ(view.contentOf7, QPoint(150, 81));
+    EXPECT_EQ(view.contentAt.value(7), QPoint(150, 81));
     // The back hook gets x one pixel right of the bar edge, inside the grid line, while the other
     // hooks get the edge itself.
-    EXPECT_EQ(view.backOf7, QPoint(151, 81));
-    EXPECT_EQ(view.topOf7, QPoint(150, 56));
+    EXPECT_EQ(view.backAt.value(7), QPoint(151, 81));
+    EXPECT_EQ(view.topAt.value(7), QPoint(150, 56));
     // Play cursor line in red inside bar 8; grid line colour at bar edges.
     EXPECT_EQ(img.pixelColor(30 + 2 * 120 + 60, 56 + 14 + 20), QColor(0xFF, 0, 0));
     EXPECT_EQ(img.pixelColor(30 + 120, 56 + 14 + 20), QColor(0xA4, 0x73, 0x46));
@@ -120,12 +141,16 @@
     EXPECT_EQ(img.pixelColor(30 + 120 + 1, bottom), line);
     EXPECT_NE(img.pixelColor(30 + 120 + 10, bottom), line);
     EXPECT_TRUE(view.ScrollBar()->isHidden());
+    // Every hook stops at bar 12, the only bar of the third row.
+    ExpectCorners(view, 0, 13, 6);
     SaveShot(view, "grid-13-bars");
 
-    view.contentBars.clear();
+    view.ForgetCorners();
     view.SetBarCount(0);
     img = Picture(view);
-    EXPECT_TRUE(view.contentBars.empty());
+    EXPECT_TRUE(view.contentAt.isEmpty());
+    EXPECT_TRUE(view.backAt.isEmpty());
+    EXPECT_TRUE(view.topAt.isEmpty());
     EXPECT_TRUE(view.ScrollBar()->isHidden());
     EXPECT_NE(img.pixelColor(30, 14 + 20), line); // no row edge
 }
@@ -178,5 +203,69 @@
     EXPECT_EQ(view.Layout().FirstRow(), 0);
 }
 
+TEST(TShowBarsPanel, HookCornersFollowTheFirstRow)
+{
+    ChordView view(nullptr);
+    view.resize(800, 3 * 55 + 2);
+    view.SetBarCount(61);
+    Picture(view);
+    ExpectCorners(view, 0, 18, 6);
+
+    // Row 5 starts with bar 30 and moves to the top of the view.
+    view.ForgetCorners();
+    view.ScrollBar()->setValue(5);
+    Picture(view);
+    ExpectCorners(view, 30, 48, 6);
+
+    // 61 bars make 11 rows, so 8 is the largest first row; the last row holds bar 60 alone.
+    view.ForgetCorners();
+    view.ScrollBar()->setValue(8);
+    Picture(view);
+    ExpectCorners(view, 48, 61, 6);
+}
+
+TEST(TShowBarsPanel, NarrowerGridGivesTheHooksTheCornersOfShorterRows)
+{
+    ChordView view(nullptr);
+    view.resize(800, 3 * 55 + 2);
+    view.SetBarCount(60);
+    view.ScrollBar()->setValue(5);
+    Picture(view);
+    ExpectCorners(view, 30, 48, 6);
+
+    // Two bar widths less leave four bars a row and the same left offset.
+    view.ForgetCorners();
+    view.resize(800 - 2 * 120, 3 * 55 + 2);
+    Picture(view);
+    ASSERT_EQ(view.Layout().BarsPerRow(), 4);
+    const int first = view.Layout().FirstVisibleBar();
+    ExpectCorners(view, first, first + 3 * 4, 4);
+    // Bar 30 was the first visible bar before the resize and stays in view.
+    EXPECT_TRUE(view.contentAt.contains(30));
+}
+
+TEST(TShowBarsPanel, HitTestFindsTheBarAndStripDrawnAtAPoint)
+{
+    ChordView view(nullptr);
+    view.resize(800, 3 * 55 + 2);
+    view.SetBarCount(60);
+    view.ScrollBar()->setValue(5);
+    Picture(view);
+    ASSERT_EQ(view.contentAt.size(), 18);
+
+    // Every point lies 60 pixels into its bar and well inside its strip.
+    const auto expectHit = [&view](QPoint at, int bar, int zone) {
+        const BarHit hit = view.HitTest(at.x(), at.y(), false, false);
+        EXPECT_EQ(hit.bar, bar);
+        EXPECT_EQ(hit.offset, 60) << "bar " << bar;
+        EXPECT_EQ(hit.zone, zone) << "bar " << bar;
+    };
+    for (int bar = 30; bar < 48; ++bar) {
+        expectHit(view.topAt.value(bar) + QPoint(60, 7), bar, kZoneTop);
+        expectHit(view.topAt.value(bar) + QPoint(60, 14 + 5), bar, kZoneTitle);
+        expectHit(view.contentAt.value(bar) + QPoint(60, 15), bar, kZoneContent);
+    }
+}
+
 } // namespace
 } // namespace melodrift
